The guardrails command tests claim more than they prove. The list case is meant to show that policies are sorted by name, but the sample policies come out in the same order when sorted by mode, action, stages or state, so a wrong sort key would pass. The allowed verdict is tried only with an empty findings list and in table form, so nothing shows that an allowed text with a finding, or an allowed reply in JSON, exits with 0. Please make these cases conclusive, and also cover giving just the agent or just the direction.

The GUARDRAILS fixture holds three policies: pii, toxicity and jailbreak. Its comment says that the output is sorted by name, and the expected table lists jailbreak, pii, toxicity. That is indeed name order, but the values in the other columns happen to rise in step with the names. The modes read enforce, monitor, shadow. The actions read block, redact, warn. The stages read input, then input,output, then output. Only the kinds, which read classifier, regex, llm, would give a different order.

So if the command sorted its rows by action, the case would still pass, because block, redact, warn is already alphabetical. The state column is nearly as weak: jailbreak is the one disabled policy, "disabled" sorts before "enabled", and a stable sort would leave pii before toxicity as in the reply. The case rules out printing the rows in reply order, but it does not establish that the name is the sort key, which is what its comment claims.

I could shuffle the values among the three existing policies, but then the rows that pin the fallbacks would change too: the missing mode, the missing or empty stages and the disabled state. I prefer to add a fourth policy, bias, that is first by name and not first by any other column. With kind llm, mode shadow, action warn and stages output, it loses to jailbreak in every column except the name. Under a sort by action the table would start with jailbreak, while the expected table now starts with bias. The three existing rows stay exactly as they are.

The column widths need a check, because the expected text is compared byte for byte. The name bias is shorter than jailbreak, and its other values are the same as those shown for toxicity, so no column grows and the header keeps its spacing. The remark that jailbreak comes first in the output becomes false, so the comment has to say instead why bias is there.

The second weakness is in the verdict. The allowed case replies with blocked set to false and an empty findings list, and expects the placeholder followed by "verdict: allowed". A command that decided the table verdict by whether there are any findings would satisfy that case. I want a reply where the two signals disagree: blocked is false, but there is one pii finding with the action redact. The expected output is the findings header, the pii row in the form FINDINGS already uses, a blank line and "verdict: allowed", with status 0. Deciding by the presence of findings would give status 5 there.

JSON form needs the same counterpart. The comment above the table speaks of a blocked verdict exiting with 5 in both forms, but says nothing of an allowed one in JSON. For the reply {"blocked": false} I expect the pretty-printed object with its single member and status 0, so a JSON path that exits with 5 regardless of the flag is caught. CommandCase defaults its status to 0 and its err to an empty string, and run_case compares both, so these cases need no extra fields.

The two new cases can also separate the options. The comment states the defaults only for a command line without options. If the redacted case passes just --agent triage, its request must still carry the direction input. If the JSON case passes just --direction output, its request must still carry the agent copilot. Comparing the exact request body then shows that each default is applied independently, without extra cases for that alone.

I keep the expectations to what the documented behaviour already implies. The allowed reply carries no reason, since how a reason would be printed beside an allowed verdict is a separate question that I would have to check first. I also give that reply a single finding, so the case takes no position on the order of findings. The command itself needs no change: it probably already behaves this way, and the cases simply stop accepting the coincidences.

@@ -15,12 +15,14 @@
 namespace {
 
 // Covers the fallbacks of the list: jailbreak has no mode and is shown as enforce, and where
-// stages are missing or empty the direction fills the column. It stands last here but comes first
-// in the output, which is sorted by name.
+// stages are missing or empty the direction fills the column. The output is sorted by name, which
+// bias is here to prove: it comes first by name, while jailbreak comes first by any other column.
+// The other three alone would stand in the same order by mode, action or stages as by name.
 const char* GUARDRAILS = R"({"guardrails": {
   "pii": {"kind": "regex", "mode": "monitor", "action": "redact", "stages": ["input", "output"]},
   "toxicity": {"kind": "llm", "mode": "shadow", "action": "warn", "stages": [],
                "direction": "output"},
+  "bias": {"kind": "llm", "mode": "shadow", "action": "warn", "stages": ["output"]},
   "jailbreak": {"kind": "classifier", "action": "block", "direction": "input",
                 "enabled": false}}})";
 
@@ -36,13 +38,20 @@
     "pii        email    redact  0.97   enforced\n"
     "toxicity   abuse    block   0.5    shadow\n";
 
+// An allowed text that has a finding all the same, so that the verdict cannot be taken from the
+// presence of findings.
+const char* ALLOWED_WITH_FINDING = R"({"blocked": false, "findings": [
+  {"policy": "pii", "category": "email", "action": "redact", "score": 0.97}]})";
+
 class GuardrailsCommand : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(GuardrailsCommand, SendsPrintsAndExitsAsDocumented) { run_case(GetParam()); }
 
 // A dash as the text means stdin, whose final line break is kept in the request. Without options
-// the agent is copilot and the direction input. A blocked verdict exits with 5 in table and JSON
-// form alike, while an allowed one with no findings prints a placeholder before the verdict.
+// the agent is copilot and the direction input; giving one of the two leaves the other at its
+// default. A blocked verdict exits with 5 and an allowed one with 0, in table and JSON form alike.
+// An allowed text may still have findings, which are then shown as usual; with no findings a
+// placeholder is printed before the verdict.
 INSTANTIATE_TEST_SUITE_P(
     Guardrails, GuardrailsCommand,
     ::testing::Values(
@@ -51,6 +60,7 @@
                     {{"GET", "/api/guardrails", GUARDRAILS}},
                     {"GET /api/guardrails"},
                     "NAME       KIND        MODE     ACTION  STAGES        STATE\n"
+                    "bias       llm         shadow   warn    output        enabled\n"
                     "jailbreak  classifier  enforce  block   input         disabled\n"
                     "pii        regex       monitor  redact  input,output  enabled\n"
                     "toxicity   llm         shadow   warn    output        enabled\n"},
@@ -77,7 +87,21 @@
             {"guardrails", "test", "hello"},
             {{"POST", "/api/guardrails/preview", R"({"blocked": false, "findings": []})"}},
             {R"(POST /api/guardrails/preview {"text":"hello","agent":"copilot","direction":"input"})"},
-            "(nothing to show)\n\nverdict: allowed\n"}),
+            "(nothing to show)\n\nverdict: allowed\n"},
+        CommandCase{
+            "test_allowed_with_a_finding_exits_0",
+            {"guardrails", "test", "hello", "--agent", "triage"},
+            {{"POST", "/api/guardrails/preview", ALLOWED_WITH_FINDING}},
+            {R"(POST /api/guardrails/preview {"text":"hello","agent":"triage","direction":"input"})"},
+            "GUARDRAIL  FINDING  ACTION  SCORE  MODE\n"
+            "pii        email    redact  0.97   enforced\n"
+            "\nverdict: allowed\n"},
+        CommandCase{
+            "test_allowed_exits_0_in_json_too",
+            {"guardrails", "test", "hello", "--direction", "output", "-o", "json"},
+            {{"POST", "/api/guardrails/preview", R"({"blocked": false})"}},
+            {R"(POST /api/guardrails/preview {"text":"hello","agent":"copilot","direction":"output"})"},
+            "{\n  \"blocked\": false\n}\n"}),
     CaseName());
 
 TEST(GuardrailsTest, AnUnknownDirectionIsAUsageError) {
